On the sale order form, Delete, Print, Show, Create and Complete turn grey depending on the order's state, and nothing on the form says why. A user who finds Print disabled cannot tell that unsaved changes hold it back. Nor can they tell a missing right from a finished order when Delete is disabled, or that an invoice already exists when Create is. While one of these five buttons is disabled, its tool tip should give the reason in the user's language, and it should be empty when the button is usable. When each button is enabled must stay exactly as it is.

ExtraSetBtns works out for five buttons whether they may be used, and it does so with plain boolean expressions passed to setEnabled. The conditions are specific: Print waits for `dirty` to be false, Complete wants a line whose COMPLETED is not 1 in an order that is exactly OnOrder, and Create depends on m_invIssued and the customer's back order setting. Once such an expression has been reduced to true or false, the part that failed is lost. The user sees a grey button and has to guess.

The gap is widest where several conditions share one button. Complete is disabled for a quotation, for an order without lines, while ChildeIsActive is false, and for a line that is already completed. These cases call for different actions from the user, yet they look the same. Create does have a message for unsaved changes, "Apply updates first", but that appears only on a click, and a disabled button takes no click. A tool tip suits this, because Qt shows tool tips on disabled widgets too.

The simplest approach would be to keep the setEnabled calls and compute a text beside each one. I don't want that, because the same condition would then stand twice, and a later change to one copy would leave a tip that contradicts its button. Instead, the reason becomes the decision: a small function returns the text of the first obstacle, or nullptr when there is none, and EnableUnless enables the button exactly when it gets nullptr. A disabled button then always has a text, and an enabled one never keeps an old one. These helpers need no access to the frame's members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order of the tests matters for the message but not for the enabled state. For Delete I test the status before EditingIsAllowed. The program's rule for who may edit also refuses most users once an order is completed, closed or cancelled, so testing the right first would tell them they lack permission when the real reason is the finished order. For Complete, the status comes first, then the absence of lines, then ChildeIsActive, then COMPLETED, so the tip names the most general obstacle first. Asking the user to select a line would be pointless if the order had none.

Delete also has the `locked` variable, which is true only when RELEATED_REC_REF is above 0 and the status is above OnOrder. The Delete expression separately requires the status to be at most OnOrder, so `locked` can never change its result. With the status tested first, DeleteObstacle covers that case and the variable has no remaining use, so it goes. Delete is still enabled exactly when EditingIsAllowed is true and the status is at most OnOrder.

Take a saved quotation with status 1, one line, no invoice, and a user who may edit. Today Delete and Print are enabled, while Show and Complete are disabled without a word. Under the new code the same two are enabled with empty tips. Show says "Available once the order is completed, closed or canceled" and Complete says "Only the lines of an order that is on order can be completed". If the user then changes the title, `dirty` becomes true, and the next time the buttons are set Print is disabled with "Apply updates first".

Now take an order with status 3, RELEATED_REC_REF 12, an invoice made from it, and a customer whose BACK_ORDER is 1. Delete, Create and Complete are disabled today and stay so. Delete now says that nothing can be deleted from a completed, closed or canceled order, and Create says that an invoice was already made. That second text is safe because CreateIsEnabled refuses only when an invoice exists; a customer who takes no back orders always gets the button. CreateObstacle still tests for a header row before reading CUSTOMER_ID, and without a row it says that no order is shown.

Print's tip and the message in btnCreateClick ask the user for the same thing, so both take their text from one constant. The message the user sees on Create keeps its wording. The obstacle functions return untranslated literals, and EnableUnless passes the chosen one through TranslateMessageText. The new sentences probably need entries in the translation table before Arabic users see them in Arabic, and that still has to be checked.

EnableUnless clears the tip of a usable button, so a tip that the base frame had given Delete or Print would be lost. Those buttons probably carry only captions, but I should confirm that. The customer box at the end of the function keeps its plain setEnabled, since the need here concerns the five buttons.

A test should pin the enabled state and the tip together: Complete on a quotation, on an order with no lines and on a completed line, and Print before and after a pending change is saved. It should also check that a finished order gives Delete the finished-order text even when EditingIsAllowed is false, because that case depends on the order of the tests.

@@ -2,7 +2,8 @@
  * Binds the sale order's header and lines to boxes and passes the order's decisions on to
  * SaleOrderRules. TDocumentFrame runs the document and reaches this frame through the overrides:
  * BrowseMode and NewDocumentMode set PreStatus and m_invIssued, which ExtraSetBtns reads to enable
- * the buttons and lay out the item columns. The header's STATUS can already hold the user's new
+ * the buttons, explain a disabled one in its tool tip and lay out the item columns.
+ * The header's STATUS can already hold the user's new
  * choice while PreStatus still holds the settled one, so the two are not interchangeable. Clicks
  * that reach the rules run inside runFormAction, and an AppError is left to travel up to it.
  */
@@ -38,6 +39,48 @@
 
 namespace {
 constexpr int SaleOrderListCommand = 37;
+// The message of a click on Create, and the tool tip of Print while it waits for the save.
+constexpr const char* ApplyUpdatesFirst = "Apply updates first";
+
+// The obstacle functions give the reason a button can not be used, or nullptr when there is none.
+// The texts are not translated yet; EnableUnless does that for the one it shows.
+const char* DeleteObstacle(int status, bool editingIsAllowed)
+{
+    // The status comes first, as a finished order can also be the reason editing is not allowed.
+    if (status > SaleOrderRules::OnOrder)
+        return "Nothing can be deleted from a completed, closed or canceled order";
+    return editingIsAllowed ? nullptr : "You are not allowed to change this order";
+}
+
+const char* CreateObstacle(const ClientDataSet& header, bool invIssued)
+{
+    // The row is tested first, since the customer's back order setting is looked up by the
+    // header's CUSTOMER_ID.
+    if (!header.active() || header.isEmpty())
+        return "No order is shown";
+    const int backOrder = SaleOrderRules::CustomerBackOrder(header.fieldByName(QStringLiteral("CUSTOMER_ID")).value());
+    return SaleOrderRules::CreateIsEnabled(invIssued, backOrder) ? nullptr : "An invoice was already made from this order";
+}
+
+// Complete needs a current line that is not completed yet, in an order whose status is exactly
+// OnOrder.
+const char* CompleteObstacle(int status, const ClientDataSet& items, bool lineIsActive)
+{
+    if (status != SaleOrderRules::OnOrder)
+        return "Only the lines of an order that is on order can be completed";
+    if (!items.active() || items.isEmpty())
+        return "The order has no lines";
+    if (!lineIsActive)
+        return "Select an order line first";
+    return SalesUi::RowInteger(items, "COMPLETED") != 1 ? nullptr : "The current line is already completed";
+}
+
+// Enabled state and tool tip come from the one obstacle, so they can not contradict each other.
+void EnableUnless(QPushButton* button, const char* obstacle)
+{
+    button->setEnabled(!obstacle);
+    button->setToolTip(obstacle ? TranslateMessageText(QString::fromLatin1(obstacle)) : QString());
+}
 }
 
 std::function<TRfqVendChoice(QWidget*)> TfrSaleOrderDetail::RfqVendSelect;
@@ -253,7 +296,7 @@
     // An enabled Update stands for unsaved changes. Invoices and purchase orders are made only
     // from an order without them.
     if (btnUpdate->isEnabled()) {
-        ShowTranslatedMessage(QStringLiteral("Apply updates first"));
+        ShowTranslatedMessage(QString::fromLatin1(ApplyUpdatesFirst));
         return;
     }
     const int status = SalesUi::RowInteger(Header(), "STATUS");
@@ -359,26 +402,17 @@
 void TfrSaleOrderDetail::ExtraSetBtns()
 {
     const int status = SalesUi::RowInteger(Header(), "STATUS");
-    const bool locked = SalesUi::RowInteger(Header(), "RELEATED_REC_REF") > 0 && status > SaleOrderRules::OnOrder;
     const bool dirty = Header().hasPendingChanges() || Items().hasPendingChanges();
     btnPost->setVisible(false);
     imgStatus->setVisible(false);
-    btnDelete->setEnabled(EditingIsAllowed && !locked && status <= SaleOrderRules::OnOrder);
-    BtnPrint->setEnabled(!dirty);
-    btnOrdInv->setEnabled(status > SaleOrderRules::OnOrder);
+    EnableUnless(btnDelete, DeleteObstacle(status, EditingIsAllowed));
+    EnableUnless(BtnPrint, dirty ? ApplyUpdatesFirst : nullptr);
+    EnableUnless(btnOrdInv, status > SaleOrderRules::OnOrder ? nullptr : "Available once the order is completed, closed or canceled");
     btnCreate->setText(SaleOrderRules::CreateCaption(status));
-    // The row is tested first, since the customer's back order setting is looked up by the
-    // header's CUSTOMER_ID.
-    btnCreate->setEnabled(Header().active() && !Header().isEmpty()
-                          && SaleOrderRules::CreateIsEnabled(
-                              m_invIssued, SaleOrderRules::CustomerBackOrder(Header().fieldByName(QStringLiteral("CUSTOMER_ID")).value())));
+    EnableUnless(btnCreate, CreateObstacle(Header(), m_invIssued));
     // Uses PreStatus, so the columns do not switch until a new status has been accepted.
     showItemColumns(PreStatus, FormLanguageIsArabic);
-    const ClientDataSet& items = Items();
-    // Complete needs a current line that is not completed yet, in an order whose status is exactly
-    // OnOrder.
-    btnSetToDone->setEnabled(ChildeIsActive && items.active() && !items.isEmpty() && status == SaleOrderRules::OnOrder
-                             && SalesUi::RowInteger(items, "COMPLETED") != 1);
+    EnableUnless(btnSetToDone, CompleteObstacle(status, Items(), ChildeIsActive));
     dbluCustomer->setEnabled(status < SaleOrderRules::OnOrder);
 }
 
